The level check can build levels without racing them and can be limited to one level number, but the tests see those two options only through the exit code and the printed text. The result rows are read for a full run alone, and their order is not checked. No test covers a win that takes longer than the clock either, although that must fail a level. Please cover the rows of build-only and single-level runs, the row order, and what makes a row pass or fail, so that a wrong verdict cannot slip through.

The class comment on LevelCheckFolder sums up the present coverage: one test reads the result rows, another reads the printed report and the exit code, and the last one describes a template built in memory. The test that reads rows calls check_levels(options()), so it always sees a run over the whole folder with races on. The fixture's options helper takes a race switch and a level number, but no test looks at the rows that those two arguments produce.

The printed-report test does use the switch: it expects run_level_check(options(false), out) to return 1, because a rejected file fails the check. That is a thin signal. The code is 1 whether one file is rejected or every file is, and it stays 1 if the switch is ignored and the races run anyway. It says nothing about which rows came back or what they hold.

The second gap is the verdict of a row. In the program, LevelCheckRow::passed() asks for a clean load, no build problems and, only when the row was raced, a win with race_seconds no greater than clock_seconds. The purpose of the check says that a win slower than the clock is a failure, yet no test judges a row that wins too late.

That rule has a consequence for the existing race test. A row with raced set to false passes once it loads and builds cleanly, so passed() alone does not prove that a race took place. I want the full run to state directly that the files that loaded were raced and the rejected ones were not. Comparing raced with loaded() for each row says this in one line and prints the file name on failure.

The order of the rows is also a documented promise: level number order, with files that have no number first. The race test checks that there are four rows, and a count cannot notice a wrong order. For this folder the expected sequence is notes.json, level_01.json, level_02.json, level_04.json. The rejected level_04.json should keep its place because its number comes from its file name, not from its contents.

To compare sequences I add a small fixture helper, files, which returns the file name of each row in order. The existing row helper finds one row by name and gives null when there is none, so it suits questions about a single file but not about the whole set. With files, one comparison covers count, order and absence together. It returns a std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in.

The build-only test calls check_levels(options(false)) and expects the same four files, the same missing levels 3 and 4, and a failing result because rejected files are still there. Every row must have raced false and won_in_time() false. Then it reads the facts that need no race: the name, environment, clock, distance and features of level_01.json, and the same kind of facts for level_02.json. Both levels start at 30 m and finish at 600 m, so race_metres is 570 for each.

I leave one thing out of that test on purpose. It would be tempting to assert that level_02.json passes when it is only built. That depends on the build logging no problem for its gap, which is probably the case but still has to be checked in the builder. So I ask only that it loads, that it is not raced and that its features mention water. For level_01.json I do assert passed(), since the printed-report test already relies on that road passing when it is raced alone.

The single-level test asks for levels 1, 2 and 4 in turn, with races off so that it stays cheap. Level 1 must give exactly level_01.json and an overall pass, so neither the rejected file nor notes.json may leak into the run. Level 2 must give exactly level_02.json. Level 4 is the useful opposite case: it must give exactly level_04.json, fail overall and still name the field and the reason, because asking for a broken level must not hide its error.

I do not ask for level 3, which has no file. What the check should report for a number that matches nothing is not settled by anything I know of its contract, and a test should not invent the answer. The same goes for the missing list of a single-level run, so I leave that unasserted too.

For the clock I considered writing another level file with a clock too short for the bot and racing it. That would make the result depend on how fast the car is and on what the race scene does when its clock runs out, which I would have to check first. Filling a LevelCheckRow in memory tests the rule itself, takes no race and can hit the limit exactly. The existing LevelCheckRows test already works this way with a LevelTemplate.

With clock_seconds at 60 and a won race, race_seconds of 59.5 passes, 60.0 passes because the comparison includes the limit, and 60.25 fails. All three values are exact in binary floating point, so the middle case is not at the mercy of rounding. Today no test feeds such a row to passed(), so a change from "at most" to "less than" would probably go unnoticed. Under the new test the 60.0 case fails at once. The outcomes "lost" and "none" must fail even at 30 seconds, since a quick end is not a win.

The other verdict test starts from a row that won in 30 of its 60 seconds and spoils it in one way at a time. One logged build problem makes passed() false while won_in_time() stays true, which shows that the win does not cover up the problem. A load error alone does the same and also turns loaded() false. An unraced clean row passes, and the same row with a build problem does not, which is the rule that a build-only run depends on.

The class comment has to change with this, because its account of one test for rows and one for the report would no longer be true. I rewrite it to name the kinds of run that the fixture's tests read, and to say that the LevelCheckRows tests need no folder. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 // Runs the level check for real against a temporary assets root in which only the levels folder is
 // written by the test and everything else links to the source tree. SetUp builds that root and
 // makes it the global one before a check can start a race, and TearDown puts the old root back and
-// then deletes the folder. One test reads the result rows, another the printed report and exit
-// code; the last needs no folder and describes a template built in memory.
+// then deletes the folder. The tests read the result rows of a full run, of a run without races
+// and of runs limited to one level, and the printed report with its exit code. The LevelCheckRows
+// tests need no folder: they judge rows and describe a template built in memory.
 class LevelCheckFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +73,13 @@
     o.only_level = only;
     return o;
   }
+  // The file name of each row in the order of the rows, so that one comparison shows a row that is
+  // missing, extra or out of place.
+  std::vector<std::string> files(const LevelCheckResult& r) const {
+    std::vector<std::string> names;
+    for (const LevelCheckRow& x : r.rows) names.push_back(x.file);
+    return names;
+  }
   // The pointer leads into r.rows, so the result must outlive it; null means that no row carries
   // this file name.
   const LevelCheckRow* row(const LevelCheckResult& r, const std::string& file) const {
@@ -86,6 +95,10 @@
 TEST_F(LevelCheckFolder, RacesEachGoodFileAndNamesEveryBadOne) {
   const LevelCheckResult r = check_levels(options());
   ASSERT_EQ(r.rows.size(), 4u);
+  // The file without a number comes first, the others follow by number, rejected or not.
+  EXPECT_EQ(files(r), (std::vector<std::string>{"notes.json", "level_01.json", "level_02.json", "level_04.json"}));
+  // An unraced row can pass too, so passed() alone would not show that a race took place.
+  for (const LevelCheckRow& x : r.rows) EXPECT_EQ(x.raced, x.loaded()) << x.file;
   EXPECT_FALSE(r.ok());
 
   const LevelCheckRow* straight = row(r, "level_01.json");
@@ -118,6 +131,52 @@
 
   // Level 3 has no file, and level 4 counts as missing too because its file was rejected.
   EXPECT_EQ(r.missing, (std::vector<int>{3, 4}));
+}
+
+TEST_F(LevelCheckFolder, BuildsEveryGoodFileWithoutARaceWhenRacesAreOff) {
+  const LevelCheckResult r = check_levels(options(false));
+  EXPECT_EQ(files(r), (std::vector<std::string>{"notes.json", "level_01.json", "level_02.json", "level_04.json"}));
+  EXPECT_FALSE(r.ok()) << "rejected files fail the check without a race too";
+  EXPECT_EQ(r.missing, (std::vector<int>{3, 4}));
+  for (const LevelCheckRow& x : r.rows) {
+    EXPECT_FALSE(x.raced) << x.file;
+    EXPECT_FALSE(x.won_in_time()) << x.file;
+  }
+
+  // What the file says is reported in full. Both roads start at 30 m and finish at 600 m.
+  const LevelCheckRow* straight = row(r, "level_01.json");
+  ASSERT_NE(straight, nullptr);
+  EXPECT_TRUE(straight->passed()) << format_row(*straight);
+  EXPECT_EQ(straight->name, "Straight");
+  EXPECT_EQ(straight->env, 1);
+  EXPECT_FLOAT_EQ(straight->clock_seconds, 60.0f);
+  EXPECT_FLOAT_EQ(straight->race_metres, 570.0f);
+  EXPECT_EQ(straight->features, "barriers");
+
+  const LevelCheckRow* bridge = row(r, "level_02.json");
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_TRUE(bridge->loaded()) << bridge->load_error;
+  EXPECT_EQ(bridge->name, "Broken Bridge");
+  EXPECT_EQ(bridge->env, 2);
+  EXPECT_FLOAT_EQ(bridge->race_metres, 570.0f);
+  EXPECT_NE(bridge->features.find("water"), std::string::npos) << bridge->features;
+}
+
+TEST_F(LevelCheckFolder, OneLevelLeavesTheOtherFilesOut) {
+  const LevelCheckResult good = check_levels(options(false, 1));
+  EXPECT_EQ(files(good), (std::vector<std::string>{"level_01.json"}));
+  EXPECT_TRUE(good.ok()) << "the rejected files are not part of this run";
+
+  const LevelCheckResult gap = check_levels(options(false, 2));
+  EXPECT_EQ(files(gap), (std::vector<std::string>{"level_02.json"}));
+
+  // Asking for a rejected level still names its error.
+  const LevelCheckResult rejected = check_levels(options(false, 4));
+  EXPECT_EQ(files(rejected), (std::vector<std::string>{"level_04.json"}));
+  EXPECT_FALSE(rejected.ok());
+  const LevelCheckRow* bad = row(rejected, "level_04.json");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_NE(bad->load_error.find("checkpoints[0]"), std::string::npos) << bad->load_error;
 }
 
 TEST_F(LevelCheckFolder, PrintsALinePerFileAndExitsByTheWorstResult) {
@@ -141,6 +200,51 @@
   EXPECT_NE(text.find("level check passed"), std::string::npos) << text;
 }
 
+TEST(LevelCheckRows, OnlyAWinWithinTheClockPasses) {
+  LevelCheckRow x;
+  x.clock_seconds = 60.0f;
+  x.raced = true;
+  x.outcome = "won";
+  x.race_seconds = 59.5;
+  EXPECT_TRUE(x.passed());
+  x.race_seconds = 60.0;
+  EXPECT_TRUE(x.passed()) << "the clock's last moment still counts";
+  x.race_seconds = 60.25;
+  EXPECT_FALSE(x.won_in_time());
+  EXPECT_FALSE(x.passed());
+  // An early end is no win.
+  x.race_seconds = 30.0;
+  for (const char* outcome : {"lost", "none"}) {
+    x.outcome = outcome;
+    EXPECT_FALSE(x.passed()) << outcome;
+  }
+}
+
+TEST(LevelCheckRows, AWinDoesNotHideABadLoadOrBuild) {
+  LevelCheckRow won;
+  won.clock_seconds = 60.0f;
+  won.raced = true;
+  won.outcome = "won";
+  won.race_seconds = 30.0;
+  ASSERT_TRUE(won.passed());
+
+  LevelCheckRow noisy = won;
+  noisy.build_problems.push_back("a problem while building");
+  EXPECT_TRUE(noisy.won_in_time());
+  EXPECT_FALSE(noisy.passed());
+
+  LevelCheckRow rejected = won;
+  rejected.load_error = "level_09.json: track: missing";
+  EXPECT_FALSE(rejected.loaded());
+  EXPECT_FALSE(rejected.passed());
+
+  // Without a race the load and the build alone decide.
+  LevelCheckRow built;
+  EXPECT_TRUE(built.passed());
+  built.build_problems.push_back("a problem while building");
+  EXPECT_FALSE(built.passed());
+}
+
 TEST(LevelCheckRows, FeaturesReadAsTheLevelIsBuilt) {
   LevelTemplate lt;
   lt.track.barriers = true;
